Preparing the Mains store in the search tests does far more work than the tests need. Storing a record for every topic writes the records one at a time. The tests that want a paper missing first store that paper's topics, then delete them again one by one. The test for a search that finds nothing downloads the whole sample set again for each case with a full store. Make this setup cheap, so the suite spends its time on the search screen. Each case must still start from the same store contents, and a wrongly prepared store should fail clearly.

The setup helper `storeEveryTopic` loops over `allTopics()` and calls `seed` for each topic. `seed` runs one `put` on the box to its end, so every topic costs its own write batch and its own wait on the event loop. The topic list has 59 names, so a test pays for 59 separate writes before its screen even exists. Most tests in this suite probably start with that call, which makes it the most repeated piece of setup here.

The tests that need a missing paper make this worse. `DownloadsOnlyTheMissingPaperWithItsProgress` stores every topic and then runs `deleteKey` for each topic of paper 3, rebuilding each id from the year 2020 and the question text. The "paper 2 missing" case does the same through two nested loops over `missingPapers`. Records are written only to be taken out again, and the deletions are also awaited singly.

The third cost is in `ASearchThatFindsNothingSaysSo`. Its loop clears the store for each case and calls `seedEverything` whenever `c.stored` is set. That helper goes through the bulk request of the local server, and `fetchTopics` also pauses 100 ms after storing. The answer is the same sample data each time, so only the first download gives the test anything new.

For the topic records, the box already offers what I need. `putRecords` puts a whole list under the records' ids in one batch, and it suits these records because each carries its id. I considered keeping the store-then-delete shape and replacing the loop of `deleteKey` calls with `deleteAll`. That brings the cost down to two batches, but it still writes records nobody wants, and the tests would still have to rebuild ids from the wording of the seeded question.

It is simpler never to store the unwanted topics. I write one helper, `storeTopicsExcept`, which takes the topics to leave out, builds the list of the remaining records and stores it in a single batch. `storeEveryTopic` becomes that helper with nothing left out, so its callers stay as they are. The record itself keeps its form: year 2020 and the question "About", the topic and a question mark.

Take paper 3 as the example. Under the present lines the test performs 59 puts and then one deletion per topic of paper 3, each run separately. Under the new lines it performs one batch holding the records of the other three papers. The store ends with the same keys either way, because leaving a topic out gives the same content as storing its one record and deleting it. With an empty list of topics to leave out, 59 writes become one batch of 59 records.

In the table of `TopicsTheServerHasNothingForAreCounted`, a list of papers is more structure than the cases use, since the only paper named there is paper 2. A flat `QStringList` called `missing` holds the same information and goes straight into the helper. The fresh-store case needs care: its list is empty, and it must keep meaning that nothing is stored, not that everything is. The `isEmpty` condition around the seeding therefore stays, and a comment on the field states this meaning.

For the search cases, I download the sample answers once before the loop, read them back with `storedRecords`, and put that list into the cleared store for each case that wants a full one. This is safe because a `PYQModel` is a plain value that may be stored again under any key, unlike the tied records of other boxes. For a case such as "a hit", the store then holds the same records as after a fresh download, without a request and without the 100 ms pause.

I could go further and rewrite the store only when `c.stored` differs from the previous case. That would make each case depend on its position in the table, and a reordered or inserted row could then run against the wrong content. Clearing and refilling from memory is cheap enough to keep the cases independent. I also don't share the downloaded answers between tests, because the saving within this one test doesn't need state that outlives it.

Faster setup must not hide a mistake in the setup, so the preparation checks itself. After its batch, `storeTopicsExcept` asserts that `missingTopics` over the stored records equals the list it was given. This pins both directions: a forgotten topic would appear as an extra missing one, and a topic stored by mistake would vanish from the list. The comparison is sensitive to order, because `missingTopics` answers in paper order. A single paper's own list satisfies that, and so does the empty list.

The assertion also relies on the store being empty when the helper runs. The fixture clears the box before every test, and the case loop clears it again before seeding, so that condition holds. A test that wants an additional record can still seed it afterwards. I state the precondition in the helper's comment, since a later caller could otherwise be puzzled by a failure there.

The search test gets two checks of its own. The downloaded list must leave exactly `kEmptyTopics` missing, which catches a failed or partial download before any case runs. Then each case asserts the length of its store: the size of the downloaded list for a stored case and 0 for an empty one. The checks on the note and on the results keep their expectations, so the tests pin the same screen behaviour as before. No new include is needed, because `putRecords`, `storedRecords` and `missingTopics` come from headers that these tests already use.

@@ -75,13 +75,28 @@
         return lists;
     }
 
-    // One 2020 record per topic makes every topic count as stored; the question "About <topic>?"
-    // is the same text tests use to rebuild ids when deleting.
-    void storeEveryTopic() {
-        for (const QString& topic : lumi::mains::allTopics()) {
-            seed(record(topic, 2020, QStringLiteral("About ") + topic + QStringLiteral("?")));
-        }
-    }
+    // One 2020 record for each topic outside `missing`, so that exactly the topics of `missing`
+    // count as not stored. The records go in as one batch, since a put of its own for each topic
+    // would cost a write and a wait every time.
+    // Expects an empty store, and `missing` in the order of allTopics().
+    void storeTopicsExcept(const QStringList& missing) {
+        const QStringList& topics = lumi::mains::allTopics();
+        lumi::mains::PyqList records;
+        records.reserve(static_cast<std::size_t>(topics.size()));
+        for (const QString& topic : topics) {
+            if (missing.contains(topic)) {
+                continue;
+            }
+            records.push_back(
+                record(topic, 2020, QStringLiteral("About ") + topic + QStringLiteral("?")));
+        }
+        run(lumi::mains::putRecords(pyqBox(), records));
+        // A store prepared wrongly fails here, not later as a puzzling message or request list.
+        ASSERT_EQ(lumi::mains::missingTopics(lumi::mains::storedRecords(pyqBox())), missing);
+    }
+
+    // One 2020 record per topic makes every topic count as stored.
+    void storeEveryTopic() { storeTopicsExcept({}); }
 
     // Tells the local server through its control endpoint to answer 500 for the bulk request
     // carrying this topic; a non-200 control reply aborts the test at once.
@@ -152,10 +167,7 @@
 // All topics but paper 3's are stored, so only paper 3 is requested. Progress first reads "Paper 1
 // of 4" at fraction 0, then "Paper 4 of 4" at 0.75, three of four.
 TEST_F(MainsSearchTest, DownloadsOnlyTheMissingPaperWithItsProgress) {
-    storeEveryTopic();
-    for (const QString& topic : lumi::mains::paper3Topics()) {
-        run(pyqBox().deleteKey(lumi::mains::pyqId(topic, 2020, "About " + topic + "?")));
-    }
+    storeTopicsExcept(lumi::mains::paper3Topics());
     SearchScreen* screen = openSearch();
     lumi::ScreenDialog* offer = screen->openDialog();
     ASSERT_TRUE(offer);
@@ -210,7 +222,8 @@
     // counts those among the topics it asked for, and the offer comes back for them.
     struct Case {
         const char* name;
-        QList<QStringList> missingPapers;
+        // The topics left out of an otherwise full store; an empty list means an empty store.
+        QStringList missing;
         QString message;
     };
     const QList<Case> cases{
@@ -219,7 +232,7 @@
          "PYQ data loaded, but the server has no questions yet for 2 topics. Let's try "
          "searching now!"},
         {"paper 2 missing",
-         {lumi::mains::paper2Topics()},
+         lumi::mains::paper2Topics(),
          "PYQ data loaded, but the server has no questions yet for 1 topic. Let's try "
          "searching now!"},
     };
@@ -227,14 +240,8 @@
         SCOPED_TRACE(c.name);
         // Clearing first keeps each case from seeing the records the previous case downloaded.
         run(pyqBox().clear());
-        if (!c.missingPapers.isEmpty()) {
-            storeEveryTopic();
-            for (const QStringList& paper : c.missingPapers) {
-                for (const QString& topic : paper) {
-                    run(pyqBox().deleteKey(
-                        lumi::mains::pyqId(topic, 2020, "About " + topic + "?")));
-                }
-            }
+        if (!c.missing.isEmpty()) {
+            storeTopicsExcept(c.missing);
         }
         SearchScreen* screen = openSearch();
         lumi::ScreenDialog* offer = screen->openDialog();
@@ -475,12 +482,20 @@
         {"a miss in an empty store", false, "ethics", false, true},
         {"an empty field over an empty store", false, "", false, false},
     };
+    // The sample answers are downloaded once and put back from memory for each case that wants
+    // them: the server would only send the same ones again.
+    seedEverything();
+    const lumi::mains::PyqList sampleAnswers = lumi::mains::storedRecords(pyqBox());
+    ASSERT_EQ(lumi::mains::missingTopics(sampleAnswers), kEmptyTopics);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case prepares its own store, so the order of the cases does not matter.
         run(pyqBox().clear());
         if (c.stored) {
-            seedEverything();
-        }
+            run(lumi::mains::putRecords(pyqBox(), sampleAnswers));
+        }
+        ASSERT_EQ(pyqBox().length(),
+                  c.stored ? static_cast<long long>(sampleAnswers.size()) : 0LL);
         SearchScreen* screen = openSearch();
         if (lumi::ScreenDialog* offer = screen->openDialog()) {
             tapBeside(offer);
